While a TextLabel is being edited in place, its editor does not match the label. It always starts at the top left, even when the label's text is centred or right-aligned. If the label is resized, restyled or recoloured during the edit, the box keeps the font, colours and line mode it opened with. The old text also shows through a translucent editor background. The open editor should use the label's justification and follow its size and look parameters, and the label should not draw its own text underneath. Typed text, caret and selection must survive.

The look of the in-place editor is decided once, in createEditorComponent. That function computes a font from getHeight and text_h, sets the text, background and focused outline colours, and chooses multi-line mode from edit_multiline. After that, the only thing that reaches an open editor is the setBounds call in resized. The box therefore follows its label while everything inside the box stays as it was when the editor opened.

The size case is the easiest to see. A label 40 pixels tall with text_h at 0.8 opens its editor with a 32 pixel font. If a layout then makes the label 60 pixels tall, resized stretches the editor to 60 pixels, but the text is still 32 pixels high. The label itself would draw at 48 pixels, unless shrink_to_width reduces it. The new lines give the editor 48 pixels in the same layout, because the font is recomputed from the present height.

The colour case has the same cause. set_text_colour stores the new name and repaints the label, which does nothing for a child editor holding a resolved colour. Modulation items call this function to switch a label between "mod_normal" and "mod_sel" as they are highlighted. An editor opened under "mod_normal" keeps that colour after the label has moved to "mod_sel". With the new lines the editor takes the "mod_sel" colour in the same call.

Justification is missing altogether. createEditorComponent never sets one, so the juce::TextEditor default of top left applies. With h_just at 1 the label draws its text against the right edge, yet a click makes the text jump to the left. juce::TextEditor has setJustification, and the label already holds the right value in getJustificationType, so I pass that on rather than map h_just and v_just a second time.

The cleanest shape is one function that styles an editor from a label, used both when the editor is created and whenever the label's look is applied again. I considered adding just a font update to resized, but the colours and the justification would still be stale, and the font formula would exist twice. With one function, the look at opening and the look after a change cannot drift apart.

The function can be local to this source file, in an unnamed namespace. Everything it reads from the label is public: font, text_h, the NamedColour members, edit_multiline and the inherited getHeight and getJustificationType. The class declaration stays as it is, so no other code has to change. A second small function looks up the current editor and does nothing when there is none, which is the usual state of a label.

apply_params is the right place to repeat the styling, because resized calls it on every layout and LabeledSlider also calls it directly. The lookup has to come after the setText call there, since juce::Label::setText closes an open editor and discards its content. Fetching the pointer at the end of the function means I never hold one to a deleted editor. set_text_colour needs its own call because it only repaints.

Repeating the styling on every layout makes the cost and the side effects matter. applyFontToAllText lays the whole text out again and scrolls to the caret, so I compare the wanted font with getFont first and skip the call when they are equal. The colour calls do not move the view, and setMultiLine and setJustification return early in JUCE when nothing changes. None of these calls replaces the content, so the typed text, the caret index and the selection remain.

The order inside resized also deserves attention. Today apply_params runs first and the bounds come second. Once apply_params may change the font, it is better for the editor to have its final bounds already, because the scroll to the caret is then computed against the real size. I therefore set the bounds first and apply the parameters afterwards. The two steps look the editor up separately, so the second one is safe even if it closes the editor.

paint has a related flaw. It calls drawFittedText regardless of whether an editor is open, and juce::Label::getText returns the committed text, not what is being typed. With an opaque edit_back_clr the editor hides this, but with a translucent one the old text shows behind the new. Sharing the justification would put the two even closer together. I skip the drawing while isBeingEdited is true and still record text_area, so the hit area keeps its present meaning. JUCE repaints the label when the editor opens and when it closes, so the text comes back without further work.

Some things I leave alone on purpose. The editor font stays at the plain text_h height without the shrink_to_width reduction, as the existing comment says, because a font that shrank with each typed character would be unpleasant to edit in. The length limit, the allowed characters and the upper-casing are still chosen when the editor opens. They are input rules, not look, and replacing the filter on every layout would allocate a new object for no visible gain. The highlight colour is a constant, so setting it once at creation is enough.

For labels that are not being edited, nothing changes. The lookup returns a null pointer, paint takes the same branch as before, and text_area gets the same box. A label with both justifications at -1 also opens its editor at the top left as it does now. The visible difference at opening is limited to labels that are centred or aligned to the right or bottom, and to the old text no longer being drawn underneath.

A test should open the editor on a label of 100 by 40 with text_h 0.8, type something, select part of it and then set the height to 60. The editor's font height should be about 48, and its text and highlighted region should be unchanged. A second check should call set_text_colour while the editor is open and compare the editor's textColourId with the new colour. A third should set h_just to 1, call apply_params and expect the editor's justification to equal the label's.

It is also worth pinning that a direct apply_params call with a changed edit_multiline switches the open editor, since that path does not go through resized. For paint, rendering a label with an invisible edit_back_clr into an image while it is being edited, and checking text_area afterwards, would cover both halves of that change. The opening comment of the file describes apply_params as setting how the editor opens, so it has to mention the open editor too.

@@ -1,7 +1,8 @@
 /*
  * A juce::Label and a juce::TextEditor whose look comes from layout parameters. apply_params maps
  * h_just and v_just to a justification, pushes the text into the label and sets how the editor
- * opens. resized calls it again, so a parameter change shows on the next layout. paint sizes the
+ * opens, and it restyles an editor that is already open. resized calls it again, so a parameter
+ * change shows on the next layout, in the label and in its open editor. paint sizes the
  * font through font_height and records where the text landed in text_area, which decides whether
  * presses emit the mouse signals. TextEdit restyles itself on each resize and focus change and
  * reports its text while typing and on losing the focus.
@@ -12,6 +13,45 @@
 
 namespace vexa
 {
+namespace
+{
+// The editor uses the plain text_h height, without the shrink_to_width reduction that paint
+// applies, so the font does not change size with every typed character.
+juce::Font editor_font (const TextLabel& label)
+{
+    return label.font.withHeight (juce::jmax ((float) label.getHeight() * label.text_h, 2.0f));
+}
+
+// Gives an editor the look its label asks for at this moment. Runs when the editor is made and
+// again while it is open, so it leaves the typed text, the caret and the selection alone.
+void style_editor (const TextLabel& label, juce::TextEditor& editor)
+{
+    // Compared first: applying a font lays the whole text out again and scrolls to the caret,
+    // which a layout that changes nothing should not do.
+    // Example: text_h 0.8 in a label 40 tall gives 32 px; grown to 60 tall, 48 px.
+    const auto wanted = editor_font (label);
+    if (editor.getFont() != wanted)
+        editor.applyFontToAllText (wanted);
+
+    // True also sets the colour for text typed afterwards.
+    editor.applyColourToAllText (label.text_clr.get(), true);
+    editor.setColour (juce::TextEditor::backgroundColourId, label.edit_back_clr.get());
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, label.edit_frame_clr.get());
+
+    const bool multi = label.edit_multiline != 0.0f;
+    editor.setMultiLine (multi, multi);
+    // The text stays on the side where the label draws it.
+    editor.setJustification (label.getJustificationType());
+}
+
+// Does nothing while the label is not being edited.
+void restyle_open_editor (const TextLabel& label)
+{
+    if (auto* editor = label.getCurrentTextEditor())
+        style_editor (label, *editor);
+}
+}
+
 TextLabel::TextLabel (PluginUi* root_ui, const juce::String& initial_text)
     : Layoutable (root_ui, *this, LayoutGeometry {}), text (initial_text)
 {
@@ -63,6 +103,8 @@
 void TextLabel::set_text_colour (const juce::String& colour_name)
 {
     text_clr.name = colour_name;
+    // The editor holds a resolved colour, so the repaint alone would not reach it.
+    restyle_open_editor (*this);
     repaint();
 }
 
@@ -93,13 +135,17 @@
         setText (text, juce::sendNotification);
     }
     set_select_all_on_edit (select_all_on_edit > 0.5f);
+    // Last, because setText closes an open editor.
+    restyle_open_editor (*this);
 }
 
 void TextLabel::resized()
 {
-    apply_params();
+    // The bounds come first: a new font scrolls the editor to its caret, which has to be worked
+    // out for the final size.
     if (auto* editor = getCurrentTextEditor())
         editor->setBounds (getLocalBounds());
+    apply_params();
 }
 
 void TextLabel::paint (juce::Graphics& g)
@@ -120,8 +166,11 @@
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (font, shown, 0.0f, 0.0f, w, h, getJustificationType(), 2);
         text_area = glyphs.getBoundingBox (0, -1, false);
-        g.drawFittedText (shown, juce::Rectangle<int> (0, 0, juce::roundToInt (w), juce::roundToInt (h)),
-                          getJustificationType(), 2);
+        // An open editor shows the text itself; the committed one would show through a translucent
+        // edit_back_clr.
+        if (! isBeingEdited())
+            g.drawFittedText (shown, juce::Rectangle<int> (0, 0, juce::roundToInt (w), juce::roundToInt (h)),
+                              getJustificationType(), 2);
     }
     else
         text_area = { 0.0f, 0.0f, w, h };
@@ -175,15 +224,10 @@
 juce::TextEditor* TextLabel::createEditorComponent()
 {
     auto* editor = new juce::TextEditor (getName());
-    // The editor uses the plain text_h height, without the shrink_to_width reduction that paint
-    // applies.
-    editor->applyFontToAllText (font.withHeight (juce::jmax ((float) getHeight() * text_h, 2.0f)));
-    editor->setColour (juce::TextEditor::textColourId, text_clr.get());
-    editor->setColour (juce::TextEditor::backgroundColourId, edit_back_clr.get());
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, edit_frame_clr.get());
+    // apply_params and set_text_colour repeat this part while the editor is open.
+    style_editor (*this, *editor);
+    // What follows is fixed for as long as the editor stays open.
     editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x33FFFFFFu));
-    const bool multi = edit_multiline != 0.0f;
-    editor->setMultiLine (multi, multi);
     // Both paths apply max_len and allowed_characters; the filter also upper-cases, and the editor
     // takes ownership of it.
     if (_upper())
